While the engine is running, the status pill in the home top bar looks as still as it does when the engine is ready. The word and the colour change, but the dot and its halo are drawn the same way, so a long run is hard to tell from a stalled window. The halo around the dot should pulse gently while a run is under way and return to its present look in every other state. It should stay still when the application's animations are turned off, cost nothing while the pill is hidden, and leave the pill's width and title unchanged.

The pill receives a title and a colour, stores both, and paints a dot with three overlapping discs around it as a halo. The halo's geometry is fixed: each ring has radius 3.5 + ring * 1.2 and alpha 0.5 / (ring + 1). Nothing in `paintEvent` depends on what the engine is doing, apart from the colour and the text. A running engine therefore gets exactly the same still picture as an idle one, with another word beside it.

The information is available one step earlier and gets lost there. `HomeTopBar::setStatus` holds the whole `EngineState`, but passes on only the title from `home::statusTitle` and the colour from `home::statusColorHex`. The pill could guess from the title whether a run is under way, but that would tie the painting to a display text. `EngineState` offers `asProcessing()`, which returns a pointer during a run and null otherwise, so I pass that answer as a third argument. All three values then still come from the same state in one call, which is the property that the comment in `setStatus` cares about.

For the movement I want to reuse the halo instead of bringing in another indicator. The kit has a `Spinner`, but its size hint is 20 by 20 pixels while the dot is 7 pixels wide, so it would either widen the pill or replace the dot that carries the status colour. Letting the existing rings swell and fade keeps the dot, the title and the width where they are.

The swelling has a hard limit on the right. The dot's centre is at x 15.5 and the title starts at 12 + 7 + 6, which is 25, so a ring may reach at most 9.5 pixels from the centre before it touches the text. I let the spread grow from 1.2 to 1.8 per ring. The outermost radius is then 3.5 + 3 * 1.8 = 8.9, which ends at x 24.4. The shared alpha grows from 0.5 to 0.8, so the halo also becomes stronger as it widens.

The shape of the pulse is a raised cosine over 1600 milliseconds. It starts at 0, reaches 1 halfway and returns to 0, with no jump where one pulse meets the next. I compute it from a `QElapsedTimer` and not from a counter that each tick advances, because a busy event loop may deliver ticks late. With elapsed time, a late frame is drawn where the pulse should be by then, and the rhythm does not slow down.

Take a ready state with the label "None", whose title is "Ready". Today the radii from the outside in are 7.1, 5.9 and 4.7, with alphas of about 0.13, 0.17 and 0.25. With the new code the timer is inactive, the pulse value is 0, the spread is 1.2 and the alpha is 0.5, so the same numbers come out. The resting picture is the present picture, not an approximation of it.

Now take a processing state on a visible pill with animations enabled. Today it gets those same radii for the whole run. With the new code, 400 milliseconds after the start the pulse value is 0.5, so the spread is 1.5 and the radii are 8.0, 6.5 and 5.0. At 800 milliseconds the value is 1, the radii are 8.9, 7.1 and 5.3, and the alphas are 0.2, about 0.27 and 0.4. At 1600 milliseconds the halo is back at rest and the next pulse begins.

The early return in `set` has to take the new value into account. In practice the title already differs between a run and any other state, since a run reads "Running", but comparing `running` as well means that the pill does not rely on that. A run moves through several step texts, and the title does not contain the step. A new step with the same label therefore still returns early, and the pulse continues undisturbed. If the provider label changes during a run, the pill is laid out again, but the timer is already active, so the phase is kept.

A repeating timer must not outlive its use. I gather the conditions in one function, `syncPulse`, which wants the pulse when a run is under way, the pill is shown and `Theme::animationsEnabled()` is true. It compares that wish with whether the timer is active and acts on a difference alone, so it can be called from anywhere without restarting the clock. Each actual start also restarts the clock, so a pulse always begins from the resting halo and not somewhere in its middle.

For visibility I keep a flag that the show and hide events set, instead of asking `isVisible()`. Qt also sends a spontaneous hide event when the window system hides the window, for example on minimising, and `isVisible()` stays true in that case. With the flag, a status that arrives while the window is minimised does not start the timer either. The next show event calls `syncPulse` again, and the pulse starts if the run is still going on.

The animation switch is a static setting, and `Theme` declares no signal specifically for it. Each tick therefore asks `syncPulse` first, so turning animations off during a run stops the timer at the next frame, and the update that follows paints the resting halo. Turning them on during a run takes effect when the pill's status next changes or the pill is shown again. I accept that, because the setting is described as something for tests and screenshots, and polling for it would need a timer that runs all the time.

The cost per frame should stay small. A frame every 40 milliseconds means 25 per second, which is enough for a change this slow. Each frame updates only the area left of the title, 25 pixels wide and as high as the pill, and the widest halo stays inside it. A tick does not call `updateGeometry`, so the animation causes no layout. That area uses the same 12 + 7 + 6 as `sizeHint` and `paintEvent`, so the comment that asks for these numbers to be changed together has to name it too.

The public interface stays as it is: `setStatus` keeps its two parameters and `shownStatusTitle` still returns the title. The home view passes the active provider label and the engine state, and needs no change. The existing checks on the shown title concern text alone, so they are not affected. The overview comment at the top says that the pill repaints only when the title or colour changes, which no longer holds during a run, so it has to mention the pulse.

A test can find the pill by its object name, `topBarStatus`, and count its paint events. With animations enabled, a shown bar in a processing state should keep repainting, and it should stop after `EngineState::ready()` or after the bar is hidden. With animations disabled, the processing state should settle after its first paint. It is also worth checking that the pill's `sizeHint` does not change during a pulse. Exact pixel colours at a given moment are a poor target, because they depend on when the frame is drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws the status pill and three round icon buttons, and forwards button clicks as signals. A
  * status passes from setStatus through the home rules, which give a title and a colour, into the
- * pill, which resizes and repaints only if one of them changed. Colours from the theme are looked
- * up at paint time, so a theme change needs no more than a repaint.
+ * pill, which resizes and repaints as a whole only if one of them changed. During a run the halo
+ * of the pill's dot also pulses, which repaints the part of the pill before its title. Colours
+ * from the theme are looked up at paint time, so a theme change needs no more than a repaint.
  */
 #include "ui/home/HomeTopBar.h"
 
@@ -14,9 +15,12 @@
 #include "ui/home/HomeRules.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QtMath>
 
 namespace qv::ui {
 
@@ -24,6 +28,26 @@
 
 // The faint fill behind the pill and the icon circles.
 QColor faintFill() { return Theme::instance().pick(withAlpha(Qt::white, 0.06), withAlpha(Qt::black, 0.04)); }
+
+// The halo of the status dot at rest: how far each ring reaches beyond the one inside it, and the
+// alpha that is divided among the rings.
+constexpr qreal haloSpread = 1.2;
+constexpr qreal haloAlpha = 0.5;
+// What the height of a pulse adds to the two. The outermost ring then has a radius of 8.9, which
+// keeps it clear of the title, as that starts 9.5 pixels from the dot's centre.
+constexpr qreal pulseSpread = 0.6;
+constexpr qreal pulseAlpha = 0.3;
+// The length of one pulse and the time between two of its frames, in milliseconds.
+constexpr int pulsePeriod = 1600;
+constexpr int pulseInterval = 40;
+
+// The strength of the pulse after `elapsed` milliseconds: 0 at rest, 1 halfway through a period.
+// The cosine makes it slow down at both ends, so one pulse runs into the next without a jump.
+qreal pulseStrength(qint64 elapsed)
+{
+    const qreal turn = qreal(elapsed % pulsePeriod) / pulsePeriod;
+    return (1 - qCos(2 * M_PI * turn)) / 2;
+}
 
 // A round icon button without text; its name is for assistive technology and the tooltip.
 class CircleIconButton final : public QPushButton
@@ -84,28 +108,38 @@
         // With a fixed policy the layout uses sizeHint as the exact size, so the pill hugs its
         // text.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_pulseTimer.setInterval(pulseInterval);
+        // Every frame checks again whether the pulse is wanted, so turning animations off during
+        // a run stops it at the next frame.
+        connect(&m_pulseTimer, &QTimer::timeout, this, [this] {
+            syncPulse();
+            update(pulseArea());
+        });
         connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
     }
 
-    // An unchanged status returns early and costs no layout or repaint. Otherwise updateGeometry
-    // is needed because the width hint depends on the title; without it the layout would keep the
-    // old width and a longer title could be cut off.
-    void set(const QString &title, const QColor &color)
-    {
-        if (title == m_title && color == m_color)
+    // An unchanged status returns early and costs no layout or repaint; the next step of the same
+    // run is such a case, and its pulse goes on undisturbed. Otherwise updateGeometry is needed
+    // because the width hint depends on the title; without it the layout would keep the old width
+    // and a longer title could be cut off.
+    void set(const QString &title, const QColor &color, bool running)
+    {
+        if (title == m_title && color == m_color && running == m_running)
             return;
         m_title = title;
         m_color = color;
+        m_running = running;
         setAccessibleName(title);
         updateGeometry();
         update();
+        syncPulse();
     }
     QString title() const { return m_title; }
 
     QSize sizeHint() const override
     {
         // Left padding 12, dot 7, gap 6, the text, right padding 12: a title 50 pixels wide gives
-        // 87. paintEvent repeats these numbers, so change them together.
+        // 87. paintEvent and pulseArea repeat these numbers, so change them together.
         return { 12 + 7 + 6 + fontMetrics().horizontalAdvance(m_title) + 12, fontMetrics().height() + 12 };
     }
 
@@ -123,11 +157,17 @@
         const QPointF centre(12 + 3.5, height() / 2.0);
         // A soft halo in the status colour stands in for the dot's shadow.
         painter.setPen(Qt::NoPen);
-        // Drawn from the outside in: radii 7.1, 5.9 and 4.7 with alphas of about 0.13, 0.17 and
-        // 0.25. The discs overlap, so the colour builds up towards the dot.
+        // Without a running pulse the strength is 0, which gives the halo at rest.
+        const qreal strength = m_pulseTimer.isActive() ? pulseStrength(m_pulseClock.elapsed()) : 0.0;
+        const qreal spread = haloSpread + pulseSpread * strength;
+        const qreal alpha = haloAlpha + pulseAlpha * strength;
+        // Drawn from the outside in. At rest the radii are 7.1, 5.9 and 4.7 with alphas of about
+        // 0.13, 0.17 and 0.25; at the height of a pulse they are 8.9, 7.1 and 5.3 with about 0.2,
+        // 0.27 and 0.4. The discs overlap, so the colour builds up towards the dot.
         for (int ring = 3; ring >= 1; --ring) {
-            painter.setBrush(withAlpha(m_color, 0.5 / (ring + 1)));
-            painter.drawEllipse(centre, 3.5 + ring * 1.2, 3.5 + ring * 1.2);
+            const qreal radius = 3.5 + ring * spread;
+            painter.setBrush(withAlpha(m_color, alpha / (ring + 1)));
+            painter.drawEllipse(centre, radius, radius);
         }
         painter.setBrush(m_color);
         painter.drawEllipse(centre, 3.5, 3.5);
@@ -137,9 +177,51 @@
             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_title);
     }
 
+    // Both events also come when the window is minimised and restored, while isVisible stays true
+    // throughout. That is why the pill keeps a flag of its own.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_shown = true;
+        syncPulse();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_shown = false;
+        syncPulse();
+    }
+
 private:
+    // The part of the pill before the title. The halo stays inside it even at its widest, so a
+    // frame of the pulse repaints no more than this.
+    QRect pulseArea() const { return { 0, 0, 12 + 7 + 6, height() }; }
+
+    // Starts or stops the pulse if its present state is not the wanted one. A pulse that already
+    // runs keeps its clock; a new one starts from the halo at rest.
+    void syncPulse()
+    {
+        const bool wanted = m_running && m_shown && Theme::animationsEnabled();
+        if (wanted == m_pulseTimer.isActive())
+            return;
+        if (wanted) {
+            m_pulseClock.start();
+            m_pulseTimer.start();
+        } else {
+            m_pulseTimer.stop();
+        }
+        update(pulseArea());
+    }
+
     QString m_title;
     QColor m_color;
+    bool m_running = false;
+    bool m_shown = false;
+    // The timer asks for frames; the clock decides what a frame shows, so a late one does not slow
+    // the pulse down.
+    QTimer m_pulseTimer;
+    QElapsedTimer m_pulseClock;
 };
 
 // The stretch before the pill pushes it and the buttons to the right edge. The pill must exist
@@ -178,9 +260,10 @@
 
 void HomeTopBar::setStatus(const QString &providerLabel, const EngineState &state)
 {
-    // Title and colour are derived from the same state in one call, so the pill cannot show the
-    // word of one state with the colour of another.
-    m_pill->set(home::statusTitle(providerLabel, state), colorFromHex(home::statusColorHex(state)));
+    // Title, colour and pulse are derived from the same state in one call, so the pill cannot show
+    // the word of one state with the colour or the movement of another.
+    const bool running = state.asProcessing() != nullptr;
+    m_pill->set(home::statusTitle(providerLabel, state), colorFromHex(home::statusColorHex(state)), running);
 }
 
 QString HomeTopBar::shownStatusTitle() const { return m_pill->title(); }
